The balance cases rest on only two cached sums of a person, sell and receive. A wrong sign on purchases, payments or either kind of return would pass unnoticed here and show a debtor as a creditor. Check the direction in which each of the six cached sums moves the balance when it stands alone without a cheque, for both the plain balance and its full-digit total.

The cases of chequesAndBalance place one cheque beside two cached sums, sell 1000 and receive 400. That suits their purpose, which is to show how a cheque shifts the balance. However, PersonView::balance combines six cached sums, as sell − buy + pay − receive + back_from_buy − back_from_sell, and then adds the cheque totals. With four of the sums left out, each of those terms is probably 0 in the cases, so a flipped sign or a forgotten term among them changes nothing.

The return sums are the easiest to confuse. back_from_buy raises the balance and back_from_sell lowers it, while buy and sell work the other way round. A sign error there turns a debt into a credit, because 0 or more means that the person owes the shop and a value below 0 means that the person is owed.

I want a separate data-driven slot, cachedSumSigns, with one row per cached sum. Adding the four sums to the existing cheque cases would change the base that their expected balances are worked out from, and a failure would not say which term is wrong. Planting all six sums at once has the same drawback, and two errors could also cancel each other out. With a single sum of 250 and empty cheque totals, the result is 250 or -250 if the term is right and 0 if the term is missing, and the row name identifies the sum.

For example, a person whose buy is 250 has to come out at -250, and one whose back_from_buy is 250 has to come out at 250. If buy were added by mistake, the sell and receive pair would still give 1000 - 400 = 600 before any cheque, so the present cases could not notice. The new buy row would get 250 where it expects -250 and fail. The column names come from the constants of Person, such as Person::BACK_FROM_SELL, so the rows cannot drift from the names that the program uses.

Each row plants its sum directly in the person's row and reads it back through Person::getInstance, so the reading of that column is covered together with the arithmetic. No documents stand behind the planted sum, so the test must not call Person::update, which would recompute it. Each data row also needs its own account through nextUser. I compare balanceTotal as well, because it is declared as the same sum with every digit kept, and its value should agree for an amount as short as 250. Long amounts are a separate matter, and I leave them out. The cheque cases can stay as they are, since they cover the remaining two terms of the formula.

@@ -35,6 +35,8 @@
     QString nextUser() { return QStringLiteral("view_%1").arg(++serial); }
 
 private slots:
+    void cachedSumSigns_data();
+    void cachedSumSigns();
     void chequesAndBalance_data();
     void chequesAndBalance();
     void countsAndLastDocuments();
@@ -45,6 +47,35 @@
     void removeWithHistoryIsOneUnit();
     void statementLink();
 };
+
+// One cached sum of 250 at a time and no cheque, so the balance shows which way that sum counts.
+void TestPersonView::cachedSumSigns_data()
+{
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<double>("balance");
+
+    // Above 0 the person owes the shop, below 0 the shop owes the person. A return counts against
+    // the invoices it belongs to.
+    QTest::newRow("sell") << Person::SELL << 250.0;
+    QTest::newRow("buy") << Person::BUY << -250.0;
+    QTest::newRow("pay") << Person::PAY << 250.0;
+    QTest::newRow("receive") << Person::RECEIVE << -250.0;
+    QTest::newRow("back from sell") << Person::BACK_FROM_SELL << -250.0;
+    QTest::newRow("back from buy") << Person::BACK_FROM_BUY << 250.0;
+}
+
+void TestPersonView::cachedSumSigns()
+{
+    QFETCH(QString, sum);
+    TestAccount acc(nextUser());
+    // Planted directly, with no documents behind it, so Person::update must not run here.
+    KeyValues planted;
+    planted << KeyValue(sum, QStringLiteral("250"));
+    const Person_i p = Person::getInstance(person(QStringLiteral("P"), planted));
+    const PersonView::ChequeTotals none{};
+    QTEST(PersonView::balance(p, none), "balance");
+    QTEST(PersonView::balanceTotal(p, none).value(), "balance");
+}
 
 // One cheque naming P (1 stands for P) beside the cached sums sell 1000, receive 400.
 void TestPersonView::chequesAndBalance_data()
